A document inside a gzip file can be reported with the wrong status. It reads as complete when its inflated bytes cannot be mapped, and as damaged when only the inflation limit cut it short. The status should tell users what really happened.

The gzip branch first turns the InflateResult into status, and status later goes into the DocumentInfo. When the inflated document cannot be mapped, the !mapped.ok() branch sets only info.format and leaves status alone. A gzipped PDF that inflates to the end but fails in mmap therefore keeps ReadStatus::Complete, although none of its text is read. With the new lines the same file gets ReadStatus::Damaged, which is what a failed memfd_create already gives.

The second fault is in how the two statuses are merged. The inflation status replaces info.status only when the reader says Complete. Take an intact zip-based document that inflates to 300 MiB, above the 256 MiB of max_text_bytes. Inflation ends with OverLimit, so status is Truncated, but the reader gets a container without its end and probably answers Damaged. Today Damaged wins and the user is told the file is broken. With the new condition Truncated wins, because the limit is the cause we know of. I let Truncated override only Complete and Damaged: Encrypted and Unavailable say more about why there is no text, so they stay. A reader's own Truncated also stays when the gzip stream is Damaged, as it does now.

I could add the missing status and keep the separate early return for inflated < 0, but both cases mean that no line was read. With no descriptor, size is still 0, so MappedFile is not ok() and the same branch can serve both. A caller may notice one difference: after a failed memfd_create, info.gzip is false at the early return, whereas the common ending after this branch should set it to true. I still have to check that ending, and also that it closes inflated only when it is open. Sniffing the inner kind moves next to the read, since an unmapped document has nothing to sniff.

A test should pin down that a gzipped document above the limit reports Truncated, and that one whose gzip stream is cut off still does not report Complete. The mapping and memfd_create failures are hard to provoke without a resource limit, so those probably rest on review.

@@ -63,24 +63,25 @@
                             : result == InflateResult::OverLimit ? ReadStatus::Truncated
                                                                  : ReadStatus::Damaged;
         bool extracted = false;
-        if (!as_text && inflated < 0) {
-            info.format = Format::Gzip;
-            info.status = ReadStatus::Damaged;
-            return false;
-        }
         if (as_text) {
             info.format = Format::Gzip;
         } else {
             const MappedFile mapped(inflated, size);
             const QByteArrayView inner = mapped.bytes();
-            const Kind inner_kind = sniff_kind(inner.first(std::min(inner.size(), sniffed_bytes)));
             if (!mapped.ok()) {
+                // No memory of its own, or none that can be mapped: not one line was read,
+                // however the inflation ended.
                 info.format = Format::Gzip;
+                status = ReadStatus::Damaged;
             } else {
+                const Kind inner_kind = sniff_kind(inner.first(std::min(inner.size(), sniffed_bytes)));
                 LineWriter out([&](QByteArrayView chunk) { return entry.write(chunk); });
                 info = read_document(inner_kind, inner, out);
                 extracted = true;
-                if (status != ReadStatus::Complete && info.status == ReadStatus::Complete)
+                // A document the limit cut short can look damaged to its reader: the limit
+                // is what the user should know of.
+                if (info.status == ReadStatus::Complete
+                    || (info.status == ReadStatus::Damaged && status == ReadStatus::Truncated))
                     info.status = status;
                 status = info.status;
             }
